A numbered list in a template loses its numbers when the document is saved as RTF: every item becomes a bullet, so a sentence such as "see point 3" no longer refers to anything. Saving should keep the label the editor shows for each item, whether a number, a letter or a Roman numeral, as text followed by a tab. On loading, paragraphs that start with "1." and a tab, and those that carry on the count, should open as a numbered list again, even where other paragraphs stand in between. Bulleted lists must behave as before.

The loss happens in `ZQTextDocument`. It sets `a.numeracja` to `Numeracja::Punktor` whenever `blok.textList()` is not null, and it never asks which style that list has. `Numeracja` has just two values, `Brak` and `Punktor`, so a decimal list falls into the bullet case, and the comment beside the line says so openly. In a template the numbers are content, because the text can refer to them, whereas a bullet is mere decoration.

Take a decimal list with the items "Umowa", "Faktura" and "Skan". At present it gives three paragraphs with `Punktor` and exactly those texts, so nothing in the `Dokument` records that "Skan" was third. With the new lines it gives three paragraphs with `Brak` and the texts "1.\tUmowa", "2.\tFaktura" and "3.\tSkan". A disc list with the same items still gives `Punktor` and the bare texts.

The obvious alternative is a third value in `Numeracja`. That would have to be declared in the model's header and then understood by the reader and the writer, so it reaches well beyond this bridge. Writing the label as ordinary text needs none of that. A tab is already allowed inside a run, and any program that opens the RTF shows the number without having to understand list markup.

Text alone would be only half a feature, though. The e-mail tab saves the editor's document and loads RTF back into it, so after one round trip the user would face typed numbers that no longer renumber themselves. `DoQTextDocument` therefore has to recognise the label and rebuild the list. For "1.\tUmowa" it currently inserts the whole string into a plain block. With the change it creates a `ListDecimal` list on that block and inserts just "Umowa", because Qt draws the "1." itself.

Recognition must be strict, since it also applies to text that somebody typed by hand. I accept a paragraph only if it has no bullet and its first run starts with the exact number, a full stop and a tab. The number must be either the next one after the last item or 1. A paragraph starting with "7.\t" when the last number was 2 stays plain text. A hand-typed "1.\t" does become a list item, which is a visible difference in the editor, but saving yields the same characters again.

That property is what makes the guess safe: going from `Dokument` to `QTextDocument` and back must return an equal `Dokument`. The number comes back from `itemText`, so an item has to sit at the position its text claims. Accepting only the expected number guarantees this, because number 1 always opens a new list and every other accepted number is added as the next item of the same list.

The format of the label matters for the same equality. Loading sets the block's character format from the first run, so on saving I give the label the format of `blok.charFormat()`. If the first run is "1.\tUmowa" in bold, the label and "Umowa" come back in the same bold format and `Dopisz` joins them into one run. If the first run is only "1.\t" and the text after it has another format, they remain two runs. Qt also draws list markers in the block's character format, as far as I know, so the saved label should look like the one on screen.

Lists are often interrupted by an explanatory paragraph or by nested bullets. If I dropped the numbered list at the first interruption, as happens with the bulleted one, the item "2.\t" after such a paragraph would reopen as plain text. I therefore keep the numbered list and its last number in separate variables that survive other paragraphs, and only a new "1.\t" replaces them. Qt allows the items of one `QTextList` to be apart, and the count still matches. The `lista` variable keeps its present rule and is reset by any paragraph without a bullet.

Letters and Roman numerals are saved through the same `itemText` call, so their labels survive as well. I do not turn them back into lists on loading, because "i." may be either the ninth letter or the Roman one, and a wrong guess would change the label after the first item. They stay correct text. The same holds for a decimal list with a custom suffix such as ")". For the bullet styles I return before calling `itemText`, since that function is meant for numbered styles.

Right-to-left paragraphs need care. To my knowledge `itemText` puts the suffix in front of the number there and returns ".1". Stored like that, the label would not be recognised on loading, and the round trip would alter a paragraph that began with "1.\t". I move a leading full stop behind the number, but only when the block's direction is right-to-left, so a list with an unusual prefix elsewhere is left alone.

A list's prefix and suffix can come from pasted content, so the label has to pass the same character filter as the rest of the text. The filter loop currently sits inside the fragment loop, and I move it into `TekstAkapitu` so that both places use it. An empty numbered item now yields a paragraph with the run "1.\t" instead of a bullet without text. It should therefore not be mistaken for an untouched document, although that is still worth a check.

Tests should pin down a decimal list saved as "1.\t", "2.\t" and "3.\t" without bullets, and a lower-alpha list saved as "a.\t" and "b.\t". They should also check that loading "1.\tA", a plain paragraph and "2.\tB" gives one list with two items, and that a lone "2.\tB" remains text. Each of these documents should come back equal after the round trip, including one in Hebrew and one whose label has a different format from its text. A mixed case with bullets between the numbers would confirm that the two kinds of list do not disturb each other.

@@ -3,7 +3,9 @@
  * Loading parses the RTF into a Dokument and then rebuilds the target from it; saving walks the
  * blocks back into a Dokument and hands that to the writer. The two format conversions mirror each
  * other: an automatic colour is a missing foreground in Qt, and properties that a Qt format leaves
- * unset are taken from the document's default font.
+ * unset are taken from the document's default font. The model has bullets but no numbered lists, so
+ * the label of a numbered item is saved as text with a tab after it; loading turns paragraphs that
+ * count up from "1." back into a numbered list.
  */
 #include "platform/rtf/RtfQt.h"
 
@@ -93,17 +95,65 @@
     return Wyrownanie::Lewo;  // justified text reads as left, as in the templates' HTML
 }
 
+// The characters of an editor's text that a paragraph may hold.
+QString TekstAkapitu(const QString& tekst) {
+    QString wynik;
+    for (QChar c : tekst)
+        if (const char16_t z = detail::ZnakAkapitu(c.unicode())) wynik.append(QChar(z));
+    return wynik;
+}
+
+// How item `numer` of a numbered list starts in the model.
+QString PrefiksNumeru(int numer) {
+    return QString::number(numer) + QStringLiteral(".\t");
+}
+
+// The number of the list item that a paragraph stands for, or 0 for any other paragraph. Only
+// `oczekiwany`, the next number of the last list, and 1, which starts a new list, are accepted:
+// the item then gets the same number from Qt, and saving gives the same text back.
+int NumerAkapitu(const Akapit& a, int oczekiwany) {
+    if (a.numeracja != Numeracja::Brak || a.fragmenty.isEmpty()) return 0;
+    const QString& tekst = a.fragmenty.first().tekst;
+    if (tekst.startsWith(PrefiksNumeru(oczekiwany))) return oczekiwany;
+    return tekst.startsWith(PrefiksNumeru(1)) ? 1 : 0;
+}
+
+// The label of a numbered list's item with a tab after it; empty for bullets and for blocks
+// outside any list.
+QString EtykietaNumeru(const QTextBlock& blok) {
+    const QTextList* lista = blok.textList();
+    if (!lista) return QString();
+    switch (lista->format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman: break;
+    default: return QString();
+    }
+    QString etykieta = TekstAkapitu(lista->itemText(blok));
+    // For right-to-left paragraphs Qt puts the full stop first; in the text it follows the number.
+    if (blok.textDirection() == Qt::RightToLeft && etykieta.startsWith(QChar(u'.')))
+        etykieta = etykieta.mid(1) + QChar(u'.');
+    return etykieta + QChar(u'\t');
+}
+
 }  // namespace
 
 void DoQTextDocument(const Dokument& dokument, QTextDocument& cel) {
     cel.clear();
     QTextCursor kursor(&cel);
     kursor.beginEditBlock();
-    // The list that the previous paragraph belonged to, or null; neighbouring bulleted paragraphs
-    // join one QTextList, and a plain one between them starts a new list.
+    // The bulleted list that the previous paragraph belonged to, or null; neighbouring bulleted
+    // paragraphs join one QTextList, and any other one between them starts a new list.
     QTextList* lista = nullptr;
+    // The last numbered list and the number of its last item. Other paragraphs do not end it,
+    // because the number in the text tells whether an item carries on the count.
+    QTextList* numerowana = nullptr;
+    int ostatniNumer = 0;
     bool pierwszy = true;
     for (const Akapit& a : dokument.akapity) {
+        const int numer = NumerAkapitu(a, ostatniNumer + 1);
         QTextBlockFormat bf;
         bf.setAlignment(WyrownanieQt(a.wyrownanie));
         const QTextCharFormat znakAkapitu =
@@ -125,9 +175,19 @@
         } else {
             lista = nullptr;
         }
+        if (numer == 1)
+            numerowana = kursor.createList(QTextListFormat::ListDecimal);
+        else if (numer > 1)
+            numerowana->add(kursor.block());
+        if (numer > 0) ostatniNumer = numer;
+        // Qt draws the number of a list item itself, so the first run goes in without it.
+        qsizetype pominiete = numer > 0 ? PrefiksNumeru(numer).size() : 0;
         // The runs hold no CR, LF or U+2029, on which insertText would start a new block, so each
         // paragraph stays in one.
-        for (const Fragment& f : a.fragmenty) kursor.insertText(f.tekst, FormatQt(f.format));
+        for (const Fragment& f : a.fragmenty) {
+            kursor.insertText(f.tekst.mid(pominiete), FormatQt(f.format));
+            pominiete = 0;
+        }
     }
     kursor.endEditBlock();
 }
@@ -138,14 +198,15 @@
     for (QTextBlock blok = zrodlo.begin(); blok.isValid(); blok = blok.next()) {
         Akapit a;
         a.wyrownanie = WyrownanieRtf(blok.blockFormat().alignment(), blok.textDirection());
-        // Membership in any list counts as a bullet, so numbered lists come out bulleted as well.
-        a.numeracja = blok.textList() ? Numeracja::Punktor : Numeracja::Brak;
+        // An item of a numbered list becomes a plain paragraph that starts with its label, in the
+        // block's own character format; membership in any other list counts as a bullet.
+        const QString etykieta = EtykietaNumeru(blok);
+        a.numeracja = blok.textList() && etykieta.isEmpty() ? Numeracja::Punktor : Numeracja::Brak;
+        if (!etykieta.isEmpty()) a.Dopisz(etykieta, FormatRtf(blok.charFormat(), domyslna));
         for (auto it = blok.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid()) continue;
-            QString tekst;
-            for (QChar c : fragment.text())
-                if (const char16_t z = detail::ZnakAkapitu(c.unicode())) tekst.append(QChar(z));
+            const QString tekst = TekstAkapitu(fragment.text());
             // Qt may split text over properties that FormatZnaku lacks; Dopisz joins such pieces
             // again and skips those left empty.
             a.Dopisz(tekst, FormatRtf(fragment.charFormat(), domyslna));
